The control handler contract covers three terminal signals, but two of its promises are only tested with one signal each. `RemovingRestoresThePreviousDisposition` raises just SIGHUP, and `ADeclinedEventIsPassedToThePreviousDisposition` raises just SIGTERM. A mistake in how one of the other signals is restored or passed on would get past these two tests.

Please have both tests exercise SIGINT, SIGHUP and SIGTERM, and name the signal when a check made for one of them fails. The declined-event test should also confirm the event number received, and should notice an accepted event that is wrongly passed on shortly after the handler returns. The tests must not introduce timing races of their own.

The console header promises that SIGINT, SIGHUP and SIGTERM arrive as events 0, 2 and 6. It also promises that returning false passes a signal on to the disposition it had before installation. `SignalsArriveAsConsoleEventsOnAnotherThread` goes through all three pairs, but the removal test raises only SIGHUP and the declined-event test raises only SIGTERM. The implementation has to keep a previous disposition for each signal, so a slip in one of them is plausible, and these two tests would not see it for the signals they leave out.

The pairs already exist as a local `Case` array inside the first test. I want the same pairs in two more tests, and copying the array would leave three lists to keep in step. Moving it to namespace scope as `kTerminalSignals`, next to `previousCalls`, gives one list that the tests can share. The first test then loops over that list with its body unchanged, so it still raises the same signals in the same order.

I considered a value-parameterised fixture, which would report each signal as its own test. The first test already uses a plain loop and streams the signal number into its messages, so a loop is the smaller step and matches the surrounding style. Going through the signals one after another under a single installation also checks something extra in the declined-event test: passing on one signal must not disturb the handling of the next.

For removal, the loop goes after the second `ConsoleSetControlHandler(nullptr)`. It raises each signal and waits for `previousCalls` of that signal to reach 1. The check after the 20 ms pause, that `received.count` is still 0, then applies to all three signals instead of SIGHUP alone. If SIGTERM were left with the wrong disposition, the present lines would pass because they never raise it. The new lines would fail and name the signal, provided the wrong disposition does not end the process first.

The declined-event test needs more care, because it changes `received.answer` between events. Today it goes from false to true once, and the change to true comes only after the previous disposition has been called, so the handler has already given its answer. In a loop the answer must also go back to false for the next signal, straight after `WaitFor` sees the count for the accepted event. That is a new ordering, and `RecordingHandler` as it stands does not support it.

The reason is that `RecordingHandler` raises `received.count` first and reads `received.answer` afterwards. Suppose SIGINT has been declined once and then accepted, so the count has reached 2. The test thread sees 2, moves on to SIGHUP and stores false, while the handler may still be between `fetch_add` and the load. It would then return false for the accepted SIGINT, and `previousCalls[SIGINT]` would go to 2 even though the console did nothing wrong. Reading the answer into a local before raising the count closes that window, because a test that has seen the count knows the answer is already fixed.

A pause before each change of the answer would only make this race less likely, and it would slow the test down as well. The reordering is safe for a test that sets the answer before raising its signal, since the handler still reads the value after the signal arrives. The atomics keep their default ordering, so a thread that observes the increment also observes that the load came before it.

With the new lines, the declined SIGINT takes the count to 1 with event 0, and the accepted one takes it to 2. SIGHUP then gives 3 with event 2, followed by 4, and SIGTERM gives 5 with event 6, followed by 6. The present lines stop at a count of 2 for SIGTERM alone. Checking `lastEvent` after the pass-on is sound because the handler has finished with that event by then, and the next signal has not yet been raised.

The present check that `previousCalls[SIGTERM]` is still 1 runs as soon as the count reaches 2, which can be before the handler has even returned. An accepted event that was passed on by mistake could therefore arrive after the check. I move that check behind the loop and a 20 ms pause, the same allowance the removal test uses, and apply it to each signal. Each count should be exactly 1, from the declined event. The pause cannot prove that nothing arrives later, but it gives a wrong pass-on a fair chance to appear.

The loops are only safe if a counting disposition is in place for all three signals beforehand, since a default one would end the test process. The fixture's set-up probably does that for the three signals and also resets their counts, but this has to be checked before relying on it. The tests call only the existing console interface and helpers already in use, so the console itself needs no change.

@@ -130,6 +130,14 @@
 
 // ---- control handler ----
 
+// The terminal signals the console catches, each with the event number the handler must receive
+// for it.
+struct TerminalSignal {
+    int signalNumber;
+    int event;
+};
+const TerminalSignal kTerminalSignals[] = {{SIGINT, 0}, {SIGHUP, 2}, {SIGTERM, 6}};
+
 std::atomic<int> previousCalls[NSIG];
 
 // SetUp installs this as the disposition in place before the console handler. Its per-signal count
@@ -155,8 +163,11 @@
     received.threadId.store(platform::Thread::CurrentId());
     if (received.removeInside.load() >= 1) ConsoleSetControlHandler(nullptr);
     if (received.removeInside.load() == 2) ConsoleSetControlHandler(&RecordingHandler);
+    // The answer is read before the count is raised, so a test that has seen the count may change
+    // the answer for the next event without touching this one.
+    bool answer = received.answer.load();
     received.count.fetch_add(1);
-    return received.answer.load();
+    return answer;
 }
 
 // Polls once per millisecond for up to 5000 rounds, at least five seconds because SleepMs never
@@ -195,15 +206,9 @@
 };
 
 TEST_F(ControlHandlerTest, SignalsArriveAsConsoleEventsOnAnotherThread) {
-    struct Case {
-        int signalNumber;
-        int event;
-    };
-    // Pairs each raised signal with the event number the handler must receive for it.
-    const Case cases[] = {{SIGINT, 0}, {SIGHUP, 2}, {SIGTERM, 6}};
     ConsoleSetControlHandler(&RecordingHandler);
     int expected = 0;
-    for (const Case& c : cases) {
+    for (const TerminalSignal& c : kTerminalSignals) {
         ASSERT_EQ(kill(getpid(), c.signalNumber), 0);
         // The pre-increment makes the target cumulative: 1, 2 and 3 across the three cases.
         ASSERT_TRUE(WaitFor(received.count, ++expected)) << "signal " << c.signalNumber;
@@ -217,26 +222,37 @@
     ConsoleSetControlHandler(&RecordingHandler);
     ConsoleSetControlHandler(nullptr);
     ConsoleSetControlHandler(nullptr);  // twice is harmless
-    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
-    ASSERT_TRUE(WaitFor(previousCalls[SIGHUP], 1));
+    for (const TerminalSignal& c : kTerminalSignals) {
+        ASSERT_EQ(kill(getpid(), c.signalNumber), 0);
+        ASSERT_TRUE(WaitFor(previousCalls[c.signalNumber], 1)) << "signal " << c.signalNumber;
+    }
     // The extra 20 ms gives a late delivery to the removed handler time to show up in the count.
     platform::SleepMs(20);
     EXPECT_EQ(received.count.load(), 0);
 }
 
 TEST_F(ControlHandlerTest, ADeclinedEventIsPassedToThePreviousDisposition) {
-    received.answer.store(false);
-    ConsoleSetControlHandler(&RecordingHandler);
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    // A count of one shows the handler saw the event before it was passed on.
-    ASSERT_TRUE(WaitFor(previousCalls[SIGTERM], 1));
-    EXPECT_EQ(received.count.load(), 1);
-
-    // Ours is back in place after passing the event on.
-    received.answer.store(true);
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    ASSERT_TRUE(WaitFor(received.count, 2));
-    EXPECT_EQ(previousCalls[SIGTERM].load(), 1);
+    ConsoleSetControlHandler(&RecordingHandler);
+    int expected = 0;
+    for (const TerminalSignal& c : kTerminalSignals) {
+        received.answer.store(false);
+        ASSERT_EQ(kill(getpid(), c.signalNumber), 0);
+        ASSERT_TRUE(WaitFor(previousCalls[c.signalNumber], 1)) << "signal " << c.signalNumber;
+        // A count raised by one shows the handler saw the event before it was passed on.
+        EXPECT_EQ(received.count.load(), ++expected) << "signal " << c.signalNumber;
+        EXPECT_EQ(received.lastEvent.load(), c.event) << "signal " << c.signalNumber;
+
+        // Ours is back in place after passing the event on.
+        received.answer.store(true);
+        ASSERT_EQ(kill(getpid(), c.signalNumber), 0);
+        ASSERT_TRUE(WaitFor(received.count, ++expected)) << "signal " << c.signalNumber;
+    }
+    // An accepted event passed on by mistake would arrive only after the handler has returned, so
+    // the extra 20 ms gives it time to show up.
+    platform::SleepMs(20);
+    for (const TerminalSignal& c : kTerminalSignals) {
+        EXPECT_EQ(previousCalls[c.signalNumber].load(), 1) << "signal " << c.signalNumber;
+    }
 }
 
 TEST_F(ControlHandlerTest, TheHandlerMayRemoveItselfAndBeInstalledAgainLater) {
